In the measure mode the dirty-page survey receives every frame boundary from the first, so boot and menu frames are surveyed together with the fight one wants to study, and there is no way to stop it early. Let QV_RB_MEASURE_SKIP leave out that many opening boundaries and QV_RB_MEASURE_FRAMES limit how many are surveyed after them. With neither set, the survey should see what it sees today.

The `measure_frame` slot holds `rb_survey_frame` itself, so the measure mode's frame hook hands the survey each boundary it gets, starting with the first. The survey adds up page counts over frames and prints a summary at intervals. If the first boundaries belong to start-up and menus, their pages weigh on the hot and warm lists just as the frames of interest do. The test harness and the netplay loop each have a start frame, but the survey's settings cover only the park interval, the park length and the summary interval.

I put a small function between the slot and the survey. This file already adapts the engine to the slots in the same way: `rb_syscalls_filled` reads a setting and decides whether a tracer goes in. The alternative is to add fields to `RbSurveySettings`, but the window only decides which boundaries reach the survey, not how it counts them. Keeping it at the slot leaves the survey's own settings and its header alone. The hook runs every frame, so the two numbers go through `env_cached` and are read from the environment once.

Under the present lines, a run with QV_RB_MEASURE_SKIP=600 and QV_RB_MEASURE_FRAMES=300 still surveys boundary 1 and every later one, because nothing here reads those names. Under the new lines, boundaries 1 to 600 return at once, 601 to 900 reach `rb_survey_frame`, and from 901 on the hook returns without calling it. With QV_RB_MEASURE_SKIP=600 alone, the survey runs from 601 without an end. With both unset, both numbers are 0: nothing is skipped, the limit does not apply, and each boundary is passed on as now.

A negative or non-numeric value counts as 0, which means no skip or no limit. The survey numbers frames by its own count of calls, so the first boundary after a skip is its frame 1, not 601; I say so in the comment, since someone comparing its lines with another log would trip over it. The survey has a `started` flag, so its first call probably does set-up work. Writes made before that call are already pending today, at the very first boundary, so a later start should be no new situation for it, but this still has to be checked in the survey's code. If that first call is not counted towards the summary, a limit equal to the summary interval would fall one frame short, so the limit is defined as boundaries handed over, not as frames summarised.

The two counters are plain function statics, because the boundary hook runs on the main guest thread only. A test should call the slot with a skip of 2 and a limit of 3 and find that only the third, fourth and fifth calls advance the survey's call count. A second case with neither variable set should see each call arrive. Because the values are cached for the process, each case needs a process of its own.

@@ -37,6 +37,38 @@
     if (hook_rb_mode() == RB_MODE_TEST && trace && trace[0] == '1') rb_sctrace_install(&lv2_syscall_table);
 }
 
+// The part of a run the measure mode surveys, in frame boundaries.
+struct RbMeasureWindow {
+    uint32_t skip = 0;   // QV_RB_MEASURE_SKIP: boundaries left out at the start
+    uint32_t frames = 0; // QV_RB_MEASURE_FRAMES: boundaries handed to the survey after them; 0: no limit
+};
+
+// A count from the environment; unset, negative or not a number is 0.
+uint32_t rb_measure_count(const char* name) {
+    const int value = env_int(name);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+RbMeasureWindow rb_measure_window_from_env() {
+    return {rb_measure_count("QV_RB_MEASURE_SKIP"), rb_measure_count("QV_RB_MEASURE_FRAMES")};
+}
+
+// The survey's frame hook within the window. The survey numbers the boundaries it is given, so its
+// frame 1 is the first one after the skipped ones. Main guest thread only.
+void rb_measure_frame(const PpuContext* ctx) {
+    static uint32_t skipped = 0, surveyed = 0;
+    const RbMeasureWindow& window = env_cached<RbMeasureWindow, rb_measure_window_from_env>();
+    if (skipped < window.skip) {
+        ++skipped;
+        return;
+    }
+    if (window.frames) {
+        if (surveyed == window.frames) return;
+        ++surveyed;
+    }
+    rb_survey_frame(ctx);
+}
+
 } // namespace
 
 constinit const PlatformRollbackSlots platform_rollback_slots = {
@@ -52,7 +84,7 @@
     .sound_reset = rb_sound_reset,
     .syscalls_filled = rb_syscalls_filled,
     .ktrace_icall = rb_ktrace_icall,
-    .measure_frame = rb_survey_frame,
+    .measure_frame = rb_measure_frame,
     .test_frame = rb_test_frame_hook,
     .net_wanted = rb_net_wanted,
     .net_present_commit = rb_net_present_commit,
